When a queued file finishes loading partway through a frame's byte budget, the rest of that budget goes unused, and the next queued file waits for the following frame. With many files queued for a fight, this lengthens the load. Whole budget units left by a finished file should serve the files behind it in the same frame, keeping the queue order and never exceeding the frame's budget.

`dma_main` works out a budget from `load_cpu` and `ld_ctrl.speed`, turns it into bytes with `LOAD_BLOCK`, and makes one read for the entry at `ld_ctrl.dma_rd`. When that entry needs fewer bytes than the budget allows, the function calls `dma_done` and ends, so the remainder is lost. This happens once for nearly every file in the queue. The game's main code calls `load_main`, and other code tests `load_ck` while a load runs, so the lost budget probably becomes extra frames on the loading screen.

I turn the existing body into `dma_part`, which makes one read of at most a given number of units and returns how many it took. `dma_main` keeps the budget calculation and calls `dma_part` until the units run out, the queue is empty or `nlaCheckWaitROMDMA` reports that the cartridge is busy. Raising the budget through `ld_ctrl.speed` would also shorten loads, but it would put more work into every frame. Using what is already granted keeps the ceiling where it is.

The budget has to be counted in units, not in leftover bytes. Today a read that does not finish its file is always a multiple of `LOAD_BLOCK`, so the next part starts at a whole-block distance from the file's start. A file of odd length would break that if its exact byte remainder went to the next file, and the DMA read probably depends on such alignment. I therefore round the units of a finished file up. Because the file fitted in the budget, the rounded count cannot exceed it. An unfinished part takes all its units, which ends the loop. An empty file takes none, and the loop still advances because its entry has left the queue. A failed read returns all the units, so it ends the frame's reading as it does now.

Take a speed of 256 and a CPU metric of 0. The budget is 58 units, or 118784 bytes with 2048-byte blocks. Files of 50000 and 60000 bytes take two frames today. With the change, the first takes 25 units and leaves 33, which is 67584 bytes, so the second finishes in the same frame with 30 units. If the files are 200000 and 100000 bytes, the second frame reads the last 81216 bytes of the first file for 40 units, then 36864 bytes of the second. Today that second frame stops after the 81216 bytes.

`load_total` still adds up every part, while `load_size` holds the latest part, which may now be one of several in a frame. A test should queue two short files and expect both after one step, then use a file of odd length before a long one and check that the long file's first part is a whole number of blocks. It should also check that a failed read leaves the next file for the following frame. Any existing test that counts load frames still has to be checked, since the count can drop.

@@ -3,7 +3,7 @@
    set made to its layout. A blocking read copies a row from the ROM or decodes it from the
    cartridge's packed data, bounded by the place the row goes to; the resident data are read
    once at power-on. What was read where is kept for the model files' checks. The fight's
-   files go through a queue of partial plain reads, one a frame under a byte budget, and the
+   files go through a queue of partial plain reads, each frame's under a byte budget, and the
    sound packs among them through a second queue to the sound library; a loaded character's
    data is then bound to its player, its animation block unpacked from the resident block.
    Every offset the cartridge's data gives is bounded by its block, and every read by the
@@ -310,13 +310,11 @@
     if (snd_pack_ck(e.dest0, name)) snd_req(1, e.dest0, port_tbl[e.slot % PL_MAX], (u32)row);
 }
 
-/* One partial read a frame, within the frame's budget. */
-static void dma_main()
-{
-    load_cpu = 15000 - nlSysMetricsCpuPowerGet();
-    const s32 budget = game_div(load_cpu, ld_ctrl.speed);
-    if (budget <= 0) return;
-    const u32 bytes = (u32)budget * LOAD_BLOCK;
+/* Reads the next part, of at most blocks units, of the file at the head of the read queue;
+   the units it took, all of them when the file could not be read. */
+static s32 dma_part(s32 blocks)
+{
+    const u32 bytes = (u32)blocks * LOAD_BLOCK;
     LoadReq& e = dma_req_buf[ld_ctrl.dma_rd];
     u32 n = bytes;
     bool done = false;
@@ -340,13 +338,27 @@
             ld_ctrl.dma_rd = (u8)((ld_ctrl.dma_rd + 1) % LOAD_QUEUE);
             if (ld_ctrl.dma_rd == ld_ctrl.dma_wr) ld_ctrl.dma_busy = 0;
         }
-        return;
+        return blocks;
     }
     e.rom += n;
     e.dest += n;
     load_size = n;
     load_total += n;
     if (done) dma_done(e, e.dest - e.dest0);
+    /* Rounded up: the next file's parts stay whole units too. */
+    return (s32)((n + LOAD_BLOCK - 1) / LOAD_BLOCK);
+}
+
+/* The frame's partial reads, in the queue's order and within the frame's budget: the units a
+   finished file leaves go to the files behind it. */
+static void dma_main()
+{
+    load_cpu = 15000 - nlSysMetricsCpuPowerGet();
+    s32 budget = game_div(load_cpu, ld_ctrl.speed);
+    if (budget <= 0) return;
+    do {
+        budget -= dma_part(budget);
+    } while (budget > 0 && ld_ctrl.dma_busy && nlaCheckWaitROMDMA());
 }
 
 /* One step of the sound queue a frame. */
